The popover is placed for the size it has when it opens, and its top-left corner then stays put while the content changes size. Above a panel at the bottom of the screen, content that grows pushes the popover over the panel and off the screen, and content that shrinks leaves a gap above the clicked item. Near the right edge, wider content is cut off. While it is open, the popover should stay at the item and inside the screen's available area as its size or that area changes. Where it already fits below the click, it should not move.

showAt works out the position once. It takes sizeHint(), resizes to it, asks PanelPlacement::popoverTopLeft for a top-left corner that suits the anchor, that size and the screen's available geometry, and moves there. Nothing after show() looks at the position again, so it is only right for the size that the popover has at that moment.

The size does not stay the same, though. setContent gives the layout the SetFixedSize constraint whenever there is content, so the window follows the content's size hint while it is open. The comment there says so, names "Sign out" as a case where it shrinks, and states that the top-left corner stays put. That suits a popover hanging below a panel at the top, as long as there is room to grow. It is wrong for a popover that opens above the click point, where the edge next to the item is the bottom one.

Take an available area of 1920 by 1040 starting at the origin, a click at (1600, 1030) and a popover of 342 by 302. There is no room below, so the placement rule puts it above with a gap of 6: the top is at 1030 - 6 - 302 = 722 and the bottom edge at 1024. If the content then grows so that the popover is 502 high, the top stays at 722 and the bottom edge lands at 1224, which is 184 pixels past the available area. If it shrinks to a height of 202 instead, the bottom edge is at 924 and the popover floats 106 pixels above the click.

The horizontal case is similar. With a click at x = 1800, centring a width of 342 would run past the right edge, so the popover opens with its left edge at 1578 and its right edge exactly at 1920. If the width becomes 442, the left edge still stays at 1578 and the last 100 pixels are outside the screen. The class is meant to stay inside the screen of the click, so this breaks its own promise.

The simplest remedy would be to call popoverTopLeft again with each new size. I decide against it because that rule is made for opening. It centres on the anchor, so every change of width would shift the popover sideways, and it may switch from below to above once the space below runs out. Jumping to the other side of the item under the user's pointer is worse than sliding a little. It would also move popovers that fit perfectly well where they are.

Instead I keep the edge that faces the item. If the popover opens above the click, its bottom edge is held; otherwise its top edge is held, as it is now. The left edge is held in both cases. The result is then pushed back into the available area only as far as needed. In the first example, a height of 502 gives a top of 1024 - 502 = 522, and a height of 202 gives 822, so the bottom edge is at 1024 both times. In the second example, the width of 442 gives a left edge of 1920 - 442 = 1478.

The calculation has to start from the rectangle the popover opened with, not from where it is now. Otherwise each push back into the area would become the new starting point, and a popover that grows and then shrinks again would end up somewhere else. Starting from the opening rectangle, the second example goes from 1578 to 1478 and returns to 1578 when the width is 342 again.

To decide which side the popover opened on, I compare the vertical centre of the opening rectangle with the anchor. Comparing an edge would be fragile, because the placement may already have pushed the popover over the click point to keep it on the screen. The comparison also gives a sensible answer for panels that report a point inside their own widget: such a point is near the top-left corner and the popover goes to the top right below it, so the top edge is held.

The state belongs to one showing: the opening rectangle, the side and the screen. PopoverWindow declares no resizeEvent and has no member for any of this, so I put it in a small QObject local to the implementation, next to ClickShield. It is a child of the popover, filters its events and reacts to QEvent::Resize. It passes every event on, so the layout still handles the resize as usual. A move sends no resize event, so placing the popover from the filter does not call itself again.

The same object can listen to the screen's availableGeometryChanged signal, which covers a panel that appears or gets thicker while the popover is open. It connects with itself as the context, so the connection ends when the object is deleted. The screen is kept in a QPointer because a monitor can be unplugged; once the screen is gone, the popover is simply left where the window system puts it.

Lifetime needs care in two places. hideEvent has to delete the object, so a hidden popover whose content changes is not moved for a click that is long over. showAt is public and can also be called while the popover is visible, so it has to drop the old object before it resizes; otherwise that resize would still be answered with the edge of the previous anchor. I look the object up by its object name among the direct children, which makes the release harmless when there is none.

Content larger than the available area cannot fit whatever the position. Here the order of the two limits matters: the far edge is applied first and the near edge last, so the top-left part of the popover remains visible. Using qBound would be a mistake, because its upper limit would then be smaller than its lower one.

Opening itself should look as it does now. The move in showAt uses the same popoverTopLeft result, and a resize event delivered during show() with the same size leads back to that position, where I skip the move altogether. If the layout settles on a slightly different size at first show, the held edge corrects that as well. The comment in setContent about the top-left corner becomes false for popovers above the click, so it has to change too.

A test should open the popover with a content widget of fixed size near the bottom of the available area, change that size and check that the bottom edge of geometry() is unchanged for both a larger and a smaller height. A second one should open below the click and check that pos() does not change while the popover still fits. A third should widen the content near the right edge, check that the popover stays inside availableGeometry(), and then restore the width and expect the first position. Calling showAt with another anchor while it is visible is worth a case as well.

@@ -3,10 +3,12 @@
 #include "app/PanelPlacement.h"
 #include "base/FrameTrace.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,70 @@
     QPointer<QWidget> m_popover;
 };
 
+// The nearest top-left that keeps the size inside the area; what is too big for it loses its
+// right and bottom ends, not the top-left corner.
+QPoint keptInside(QPoint topLeft, QSize size, const QRect &area)
+{
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Keeps an open popover at its item while its size or the screen's available area changes: the
+// edge facing the click stays put, and the popover moves only as far as the area demands. Lives
+// for one showing, as a child of the popover.
+class EdgeKeeper : public QObject
+{
+public:
+    EdgeKeeper(QWidget *popover, const QRect &opened, QPoint anchor, QScreen *screen)
+        : QObject(popover),
+          m_popover(popover),
+          m_screen(screen),
+          m_opened(opened),
+          m_opensUp(opened.center().y() < anchor.y())
+    {
+        setObjectName(name());
+        popover->installEventFilter(this);
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { place(m_popover->size()); });
+    }
+
+    // Ends the keeping for this popover, if there is any.
+    static void release(QWidget *popover)
+    {
+        delete popover->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("PopoverEdgeKeeper"); }
+
+    // Always starts from where the popover opened, so growing and shrinking back returns there.
+    void place(QSize size)
+    {
+        if (!m_screen)
+            return;
+        const int top = m_opensUp ? m_opened.y() + m_opened.height() - size.height()
+                                  : m_opened.y();
+        const QPoint topLeft =
+            keptInside(QPoint(m_opened.x(), top), size, m_screen->availableGeometry());
+        if (topLeft != m_popover->pos())
+            m_popover->move(topLeft);
+    }
+
+    QWidget *const m_popover;
+    const QPointer<QScreen> m_screen;
+    const QRect m_opened;
+    const bool m_opensUp;
+};
+
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget *parent)
@@ -68,7 +134,8 @@
     if (content)
         layout()->addWidget(content);
     // With content the window takes its size as it changes, shrinking too (after "Sign out");
-    // the top-left corner stays put. Without, it keeps the size it is given.
+    // the edge facing the click stays put while there is room (see EdgeKeeper). Without, it
+    // keeps the size it is given.
     layout()->setSizeConstraint(content ? QLayout::SetFixedSize : QLayout::SetDefaultConstraint);
 }
 
@@ -92,13 +159,19 @@
 {
     if (m_tracePaint)
         m_sinceShown.start();
+    // When it is shown already, the resize below must not be answered for the old anchor.
+    EdgeKeeper::release(this);
     const QSize size = sizeHint();
     resize(size);
     QScreen *screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(PanelPlacement::popoverTopLeft(anchor, size, screen->availableGeometry()));
+    if (screen) {
+        const QPoint topLeft =
+            PanelPlacement::popoverTopLeft(anchor, size, screen->availableGeometry());
+        move(topLeft);
+        new EdgeKeeper(this, QRect(topLeft, size), anchor, screen);
+    }
     if (screen && isXWayland())
         showShield(screen);
     show();
@@ -140,6 +213,8 @@
 void PopoverWindow::hideEvent(QHideEvent *event)
 {
     m_sinceHidden.start();
+    // Content may change while hidden; the next showing places the popover afresh.
+    EdgeKeeper::release(this);
     if (m_shield)
         m_shield->hide();
     QWidget::hideEvent(event);
